The proposal screen shows the state of each supplier's proposal row by row, but nothing on it describes the item as a whole. With many suppliers, the auctioneer has to scroll the grid and count to learn how many proposals still lack a value, how many qualify for the bidding and which one is best.

Show a summary below the grid with those counts and the best proposal with its supplier, respecting whether the lowest price or the highest discount wins. It must also say who still lacks a value, and stay current as proposals change.

The space under the grid goes straight from `grdPropostas` to the legend for the rows of micro and small enterprises. The proposal information shown outside the grid follows the cursor: `currentChanged`, `dataReset` and `rowChanged` are all connected to `mostraLinha`, which refreshes the detail fields and the button states. So the screen answers questions about the selected supplier, while a question about the whole item is left to the eye of whoever is scrolling.

The question that matters most is how many values are still missing. The program's own rule is that the bidding may be offered once every proposal has a value, and `primeiraSemValor` already walks the list looking for a row whose VALORPROPOSTA reads as 0. It stops at the first such row, because its job is to place the cursor, so it cannot say whether one supplier is pending or ten.

I want a single line of text directly below the grid, in a label named `lblResumoPropostas`. It gives the total, then how many proposals go to the bidding, how many have a value but stay out, and how many have no value. After that come the best value and its supplier. The names of the pending suppliers go into the label's tooltip, because on a long list they would push the grid up if they were part of the visible text.

The three counts have to be disjoint, otherwise they do not add up to the total. I therefore test the value first: a row with value 0 is pending whatever its situation code is. A row with a value goes to the bidding when its code lies from `kClassificado` (1) to `kPregoeiro` (3), and every other code counts as out. The upper bound of 3 matches what `MelhorProposta` documents for the bidding, where codes up to 3 take part.

The best value follows a slightly different bound on purpose. For the classification, `MelhorProposta` accepts codes up to 4, which is `kForaDoLimite`, and the variation column is probably measured against that same value. If the summary stopped at 3, it could name a best price that disagrees with the row shown at zero percent. So I compare every positive value whose code is not above `kForaDoLimite`, taking the lowest for a price quotation and the highest when `tipoCotacao` is above 1.

I considered calling `MelhorProposta` instead of comparing the rows. It returns just a number, so I would still have to search the list for the supplier, and it probably queries the database, which is a poor fit for something that runs on each row change. The rows are already in memory and are what the user sees, so reading them keeps the summary and the grid in agreement even while a row is being edited.

Ties need a decision, because two suppliers can write the same price. I keep a list of the suppliers at the best value, clear it whenever a strictly better value turns up, and show the first name followed by "e mais" and the number of others. Naming just the first one without that suffix would suggest a lead that does not exist. The values come from the same column, so comparing them with plain equality is sound here.

Take a price item with four rows: ALFA at 12.5 with code 1, BETA at 12.5 with code 1, GAMA at 15 with code 4, and DELTA at 0 with code 99. At present the area below the grid shows the legend and the selected row's brand and remark, and nothing about these four as a whole. With the summary it reads "Propostas: 4 (2 para a fase de lances, 1 fora da fase de lances, 1 sem valor). Menor preço: R$ 12,500000 (ALFA e mais 1).", assuming the usual six decimals of the column, and the tooltip lists DELTA.

Now take a discount item with ALFA at 10 and code 98, and BETA at 8 and code 1. ALFA has the larger discount but is disqualified, so it counts as out and cannot be the best. The line becomes "Propostas: 2 (1 para a fase de lances, 1 fora da fase de lances). Maior desconto: 8,000000% (BETA)." Counts that are zero are left out, which is why "sem valor" does not appear, and the tooltip is empty.

Two states of the record set need care. While it is closed, which happens briefly whenever the list is reopened, the label and its tooltip are cleared so that stale figures do not survive a failed opening. When it is open but has no rows, the text is "Nenhuma proposta na lista." rather than a total of 0 with empty parentheses. The best value is also skipped when no row qualifies for it, for example when every proposal is still at 0.

For refreshing, I connect `dataReset` and `rowChanged` to the summary, next to the existing connections to `mostraLinha`. I leave `currentChanged` out because moving the cursor changes no count. The existing classification contract runs the list refresh before the question about the bidding, so the auctioneer should have the updated summary in view when answering. I also fill the label once at the end of the constructor, so it does not depend on a signal having arrived, for instance when loading the proposals was refused.

The drawing code stays a lambda in the constructor, since it needs just the label and the dialog's own data, and the public face of the class does not have to grow for it. The counting and the wording are free functions in the anonymous namespace, separate from each other, so the rules about codes are not mixed with the Portuguese text. The check for a missing value becomes one small helper that `primeiraSemValor` uses too. Its result is the same as before, and the cursor and the summary cannot drift apart on what "without a value" means.

The label wraps its text, because a long supplier name on a single line would otherwise raise the minimum width of the dialog. Its format is fixed as plain text, so a name is shown exactly as registered. It contributes no accelerator: its own wording has no ampersand and it has no buddy. The file's opening comment describes what the screen contains, so it should mention the summary as well.

A test should build the screen with the four-row example and check the label's whole text and the tooltip, then give DELTA a value and check that the pending count disappears. A discount item with a disqualified higher value pins down that a proposal with a code above `kForaDoLimite` cannot be the best. An item without credentialed suppliers covers the empty text. The cursor still has to land on the first row without a value after a classification, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the proposal screen of one pregão item: a grid of suppliers' proposals over the model's
- * shared record set cdsPregaoProposta, the selected row's brand and remark, and buttons to enter,
+ * shared record set cdsPregaoProposta, a summary line of the whole list (counts, best proposal and
+ * who still lacks a value), the selected row's brand and remark, and buttons to enter,
  * mark missing, classify or disqualify a proposal. InstalaCamposPropostas gives that record set
  * its calculated situation name, picture and variation once, chained onto any hooks it already
  * has. Each action checks the current row, writes through the database or a child dialog, and ends
@@ -54,6 +55,68 @@
 // NULL, does not.
 bool microEmpresa(RecordSet& rs, int row) {
   return rs.value(row, QStringLiteral("MEEPP")).toString() == QLatin1String("S");
+}
+
+// A proposal is still to be typed while its value is 0; a NULL reads as 0 too.
+bool semValor(const RecordSet& rs, int row) {
+  return rs.value(row, QStringLiteral("VALORPROPOSTA")).toDouble() == 0;
+}
+
+// What the summary line tells about the whole list. Every row is counted in exactly one of
+// aptas, fora and pendentes.
+struct ResumoPropostas {
+  int aptas = 0;          // with a value and a situation that goes to the bidding
+  int fora = 0;           // with a value, but out of the bidding
+  QStringList pendentes;  // the suppliers without a value
+  double melhor = 0;
+  QString textoMelhor;  // the best value as the grid shows it
+  QStringList donos;    // the suppliers at the best value, more than one in a tie
+};
+
+ResumoPropostas resumePropostas(const RecordSet& rs, int tipoCotacao) {
+  ResumoPropostas r;
+  for (int i = 0; i < rs.rowCount(); ++i) {
+    const QString fornecedor = rs.value(i, QStringLiteral("RAZAOSOCIAL")).toString();
+    if (semValor(rs, i)) {
+      r.pendentes << fornecedor;
+      continue;
+    }
+    const int situacao = rs.value(i, QStringLiteral("SITUACAOPROPOSTA")).toInt();
+    if (situacao >= SituacaoProposta::kClassificado && situacao <= SituacaoProposta::kPregoeiro)
+      ++r.aptas;
+    else
+      ++r.fora;
+    // The best value also considers the proposals outside the limit, as the classification does.
+    const double v = rs.value(i, QStringLiteral("VALORPROPOSTA")).toDouble();
+    if (situacao > SituacaoProposta::kForaDoLimite || v <= 0) continue;
+    if (r.donos.isEmpty() || (tipoCotacao > 1 ? v > r.melhor : v < r.melhor)) {
+      r.melhor = v;
+      r.textoMelhor = rs.text(i, QStringLiteral("VALORPROPOSTA"));
+      r.donos.clear();
+    }
+    if (v == r.melhor) r.donos << fornecedor;
+  }
+  return r;
+}
+
+// The summary in words; counts of zero are left out.
+QString textoResumo(const ResumoPropostas& r, int tipoCotacao) {
+  const int total = r.aptas + r.fora + int(r.pendentes.size());
+  if (total == 0) return QStringLiteral("Nenhuma proposta na lista.");
+  QStringList partes;
+  if (r.aptas > 0) partes << QStringLiteral("%1 para a fase de lances").arg(r.aptas);
+  if (r.fora > 0) partes << QStringLiteral("%1 fora da fase de lances").arg(r.fora);
+  if (!r.pendentes.isEmpty()) partes << QStringLiteral("%1 sem valor").arg(r.pendentes.size());
+  QString texto = QStringLiteral("Propostas: %1 (%2).")
+                      .arg(QString::number(total), partes.join(QStringLiteral(", ")));
+  if (r.donos.isEmpty()) return texto;
+  if (tipoCotacao > 1)
+    texto += QStringLiteral(" Maior desconto: ") + r.textoMelhor + QStringLiteral("%");
+  else
+    texto += QStringLiteral(" Menor preço: R$ ") + r.textoMelhor;
+  texto += QStringLiteral(" (") + r.donos.first();
+  if (r.donos.size() > 1) texto += QStringLiteral(" e mais %1").arg(r.donos.size() - 1);
+  return texto + QStringLiteral(").");
 }
 
 // The grid of the proposals: the situation's picture without its number, and the rows of
@@ -210,6 +273,28 @@
   connect(grdPropostas, &QTableView::doubleClicked, this, &TdlgPregaoProposta::proposta);
   layout->addWidget(grdPropostas, 1);
 
+  // The summary of the whole list, wrapped so that a long supplier name does not widen the screen.
+  // Its tool tip names the suppliers without a value.
+  auto* lblResumo = rotulo(this, QString());
+  lblResumo->setObjectName(QStringLiteral("lblResumoPropostas"));
+  lblResumo->setTextFormat(Qt::PlainText);
+  lblResumo->setWordWrap(true);
+  layout->addWidget(lblResumo);
+  const auto mostraResumo = [this, lblResumo] {
+    const RecordSet& propostas = lista(m_dm);
+    QString texto;
+    QString dica;
+    // While the list is closed, both texts stay empty.
+    if (propostas.isOpen()) {
+      const ResumoPropostas r = resumePropostas(propostas, m_item.tipoCotacao);
+      texto = textoResumo(r, m_item.tipoCotacao);
+      if (!r.pendentes.isEmpty())
+        dica = QStringLiteral("Fornecedores sem valor:\n") + r.pendentes.join(QStringLiteral("\n"));
+    }
+    lblResumo->setText(texto);
+    lblResumo->setToolTip(dica);
+  };
+
   // The legend of the bold rows.
   auto* legenda = new QHBoxLayout;
   auto* quadrado = new QLabel(this);
@@ -302,6 +387,9 @@
   connect(&rs, &RecordSet::currentChanged, this, &TdlgPregaoProposta::mostraLinha);
   connect(&rs, &RecordSet::dataReset, this, &TdlgPregaoProposta::mostraLinha);
   connect(&rs, &RecordSet::rowChanged, this, &TdlgPregaoProposta::mostraLinha);
+  // The summary depends on the rows alone, so moving the cursor does not refresh it.
+  connect(&rs, &RecordSet::dataReset, this, mostraResumo);
+  connect(&rs, &RecordSet::rowChanged, this, mostraResumo);
 
   // The timer checks each second whether classification cleared the way to bidding; see
   // verificaFechamento.
@@ -316,6 +404,7 @@
     releLista();
   });
   mostraLinha();
+  mostraResumo();
   resize(860, 560);
 }
 
@@ -453,7 +542,7 @@
   RecordSet& rs = lista(m_dm);
   if (!rs.isOpen()) return -1;
   for (int i = 0; i < rs.rowCount(); ++i)
-    if (rs.value(i, QStringLiteral("VALORPROPOSTA")).toDouble() == 0) return i;
+    if (semValor(rs, i)) return i;
   return -1;
 }
 
